Long parameter values in a multi-byte charset such as Shift_JIS are cut between any two escaped bytes, so a numbered piece can end in the middle of a character. Only UTF-8 is protected from this. A reader that converts piece by piece then shows garbage at the joints. Pieces in these charsets should also end between characters where the line length allows it. The line limit still comes first: if a whole character does not fit, or the character borders cannot be determined, today's cuts remain. Output for ASCII, UTF-8 and single-byte charsets must not change.

In the extended form, the loop over `bytes` records for each escaped byte whether a piece may end before it. The deciding value is `characterStart`, which is `!utf8 || (ch & 0xC0) != 0x80`. For UTF-8 this refuses a cut before a continuation byte, but for any other codec it is always true. The trail byte of a Shift_JIS character therefore counts as a good place to cut, and `writePieces()` takes the longest piece that fits.

Take the name "name", charset Shift_JIS, no language, a line length of 30 and the value ああああ. Each character is the bytes 82 A0, written `%82%A0`. The attribute `name*0*=` takes 8 columns and the prefix `Shift_JIS''` takes 11, so room is 30 - 2 - 8 - 11 = 9. Today piece 0 carries `%82%A0%82` and piece 1 starts with the orphaned `%A0`. With character borders known, piece 0 carries `%82%A0`. Piece 1 has room for 20 columns and takes the remaining 18, so there are still two pieces.

A decoder that joins the bytes of the pieces before converting them reads both forms correctly, so this is about readers that convert each piece separately. The trail byte may also be a plain letter: ア is 83 41 and becomes `%83A`. With the language "de" and the value アアア, room in piece 0 is 7, so today it ends in `%83` and piece 1 begins with a bare `A`. Under the new rule piece 0 is `%83A` and piece 1 is `%83A%83A`.

No bit test like the UTF-8 one works here, because lead and trail ranges differ between charsets and can overlap ASCII. I let the codec answer instead: `characterStarts()` converts the value one character at a time, keeping a surrogate pair together, and marks the offset where each character's bytes begin. It uses one `ConverterState` throughout, so a charset with shift sequences should keep its mode from one character to the next. `IgnoreHeader` is set so that no byte-order mark enters the comparison.

Converting in steps may not reproduce the bytes of the single conversion for some codec. I therefore compare each character's output with `bytes` at the current offset, and on a mismatch I mark every byte as a start, which gives exactly today's cuts. If a codec holds a character back and returns nothing, no start is recorded, and the bytes that come out later count as one unit. Bytes left over after the last character, such as a closing shift sequence, are not starts either.

Simply forbidding cuts inside characters, as UTF-8 does, would be shorter, but it can lengthen lines. With the name "filename" the attribute takes 12 columns, and room in piece 0 drops to 5, less than one `%82%A0`. The loop in `writePieces()` goes past room until it finds a first allowed end, so a strict rule would overrun a limit that holds today. I use three grades instead: `NoCut`, `EscapeCut` and `CharacterCut`. The search remembers the last allowed end and the last character end, and prefers the latter if there is one. In the "filename" case piece 0 still holds `%82`, as now.

The other forms keep their results. The quoted ASCII path maps its `boundary` entries to `CharacterCut` or `NoCut`, so a backslash stays with the character it escapes. UTF-8 continuation bytes become `NoCut`, which is the old false. In a single-byte charset each byte is a character start, so both ends in the search coincide. The extra cost is one small conversion per character for charsets other than UTF-8, which seems acceptable for header values. The public documentation promises whole characters for UTF-8 only, so it stays true.

Tests should pin down the two Shift_JIS values above with their exact pieces, and the "filename" case to show that the line limit wins. A surrogate pair in GB18030 on a line with enough room is worth adding, since it takes four bytes. Decoding each result should return the original value, and a long ISO-8859-1 value and a long UTF-8 value should give the same pieces as before.

@@ -59,12 +59,42 @@
     return '"' + quotedPairs(text) + '"';
 }
 
+// How good a place is for the end of a piece.
+enum Cut {
+    NoCut,
+    EscapeCut, // between two escapes of one character; only if no whole character fits
+    CharacterCut,
+};
+
+// Tells for each of @p bytes, which @p codec made from @p value, whether a character starts there.
+// If converting the characters one by one gives other bytes, every byte counts as a start.
+QVector<bool> characterStarts(const QTextCodec *codec, const QString &value, const QByteArray &bytes)
+{
+    QVector<bool> starts(bytes.size(), false);
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    int offset = 0;
+    for (int i = 0; i < value.size();) {
+        const bool pair = i + 1 < value.size() && value.at(i).isHighSurrogate() && value.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QByteArray character = codec->fromUnicode(value.constData() + i, length, &state);
+        if (bytes.mid(offset, character.size()) != character) {
+            return QVector<bool>(bytes.size(), true);
+        }
+        if (!character.isEmpty()) {
+            starts[offset] = true;
+        }
+        offset += character.size();
+        i += length;
+    }
+    return starts;
+}
+
 // Writes @p text (already escaped) as numbered pieces, in quotes if
-// @p quote. @p mayEnd(i) tells whether a piece may end before text[i];
+// @p quote. @p cutAt(i) grades the end of a piece before text[i];
 // @p first is written before the first piece's text.
-template<typename MayEnd>
+template<typename CutAt>
 QByteArray writePieces(const QByteArray &name, const QByteArray &text, const QByteArray &first, bool extended,
-                       bool quote, int lineLength, const QByteArray &separator, MayEnd mayEnd)
+                       bool quote, int lineLength, const QByteArray &separator, CutAt cutAt)
 {
     QByteArray out;
     int position = 0;
@@ -76,15 +106,24 @@
         const QByteArray prefix = number == 0 ? first : QByteArray();
         // " " before, ";" after, and the quotes.
         const int room = lineLength - 2 - attribute.size() - prefix.size() - (quote ? 2 : 0);
-        // The longest piece that fits and ends where one may end; at least one unit.
+        // The longest piece that fits and ends between characters, else the longest that fits and
+        // ends where one may end; at least one unit.
         int end = position;
+        int characterEnd = position;
         // A long name can make room zero or negative, so the search goes on past room until it
         // finds a first allowed end; this keeps the outer loop advancing. For "filename", quoted,
         // at 30 columns, room is 30 - 2 - 11 - 2 = 15.
         for (int c = position + 1; c <= text.size() && (c - position <= room || end == position); ++c) {
-            if (c == text.size() || mayEnd(c)) {
+            const Cut cut = c == text.size() ? CharacterCut : cutAt(c);
+            if (cut != NoCut) {
                 end = c;
             }
+            if (cut == CharacterCut) {
+                characterEnd = c;
+            }
+        }
+        if (characterEnd > position) {
+            end = characterEnd;
         }
         if (number > 0) {
             out.append(separator);
@@ -142,7 +181,7 @@
         }
         boundary.append(true);
         return writePieces(name, pairs, QByteArray(), false, true, lineLength, separator,
-                           [&](int position) { return boundary.at(position); });
+                           [&](int position) { return boundary.at(position) ? CharacterCut : NoCut; });
     }
 
     bool ok = false;
@@ -173,26 +212,32 @@
 
     QByteArray escaped;
     escaped.reserve(bytes.size() * 3);
-    // Where a piece may end: not inside an escape, nor inside a UTF-8 character.
-    QVector<bool> boundary;
+    // Where a piece may end: not inside an escape, nor inside a UTF-8 character; inside a character
+    // of another charset only if the line has no room for all of it.
+    const QVector<bool> starts = utf8 ? QVector<bool>() : characterStarts(codec, value, bytes);
+    QVector<Cut> boundary;
     boundary.reserve(bytes.size() * 3 + 1);
     for (int i = 0; i < bytes.size(); ++i) {
         const uchar ch = uchar(bytes.at(i));
+        Cut cut = CharacterCut;
         // UTF-8 continuation bytes have the form 10xxxxxx. For é the bytes C3 A9 become %C3%A9
-        // with only the first of the six entries true.
-        const bool characterStart = !utf8 || (ch & 0xC0) != 0x80;
+        // with only the first of the six entries other than NoCut.
+        if (utf8 && (ch & 0xC0) == 0x80) {
+            cut = NoCut;
+        } else if (!utf8 && !starts.at(i)) {
+            cut = EscapeCut;
+        }
+        boundary.append(cut);
         if (HeaderChars::is(ch, HeaderChars::Rfc2231Attribute)) {
-            boundary.append(characterStart);
             escaped.append(char(ch));
         } else {
-            boundary.append(characterStart);
-            boundary.append(false);
-            boundary.append(false);
+            boundary.append(NoCut);
+            boundary.append(NoCut);
             const char escape[3] = {'%', upperHexDigits[ch >> 4], upperHexDigits[ch & 0xF]};
             escaped.append(escape, 3);
         }
     }
-    boundary.append(true);
+    boundary.append(CharacterCut);
 
     // An unusable language is dropped but both apostrophes stay, as in UTF-8''%C3%A9.
     const QByteArray lang = isAttributeText(language) ? language : QByteArray();
